A slideshow that is resumed at launch forgets where the earlier run was. In sequential mode its first change goes back to the folder's first picture, and the timer always begins a full interval. With a long interval and short sessions, the picture hardly ever changes, and the later pictures are hardly ever reached. A resumed slideshow should go on after the picture chosen last, even if that file has since been deleted, and should count the time already passed, without changing the picture during launch itself. Starting, stopping or choosing a folder should still begin from the first picture.

The problem lies in what `restoreState()` hands on to the first change. It calls `startTimer()` and `setRunning(true)`, and nothing there says which picture the earlier run chose last or when it chose it. The picture on the desktop survives a quit, but the slideshow's own progress lives only in memory.

In sequential mode the consequence follows from one expression, `(m_currentIndex + 1) % count`. A fresh manager has `m_currentIndex` at -1, so the first change after a launch always takes index 0. Take a folder with a.jpg, b.jpg and c.jpg where the earlier run had reached b.jpg. The present lines compute (-1 + 1) % 3 = 0 and go back to a.jpg. If b.jpg has index 1 as the last choice, the same formula gives (1 + 1) % 3 = 2, which is c.jpg.

The timer has the matching weakness. `startTimer()` sets the interval from `interval()` and starts it, so each launch waits for the whole interval. With 86400 seconds stored and a last change 72000 seconds ago, the next change is due in 14400 seconds, but today it waits 86400 seconds again. Someone who shuts the machine down every evening never reaches the end of that wait. Restoring only the place would leave the slideshow stuck on one picture for such a user, so place and time belong together.

I need something on disk that outlives the process. `writeBefore()` already keeps a small JSON file for a later launch, and I follow that pattern with a second file, SlideshowLastChange.json. I do not add the data to SlideshowBefore.json, because every key in that file is a display id and a foreign key would be read as a display. The two writers would otherwise repeat the same directory and `QSaveFile` lines, so these move into a shared `writeJson()`, and the content that `writeBefore()` writes stays as it is.

Another candidate is the desktop picture record, which `DesktopPicture::desktopImageURL` exposes per display. It would avoid a new file, but it answers a different question. While a video runs, the recorded picture can be the video's underlay, and a file that fails to decode is probably not recorded at all. It also carries no time.

That failing file decides when to write. If I recorded a picture only once it is shown, an undecodable file would be tried as the first change of every session, and short sessions would never get past it. So `changeToNextImage()` records the choice as soon as the index is settled, before the check that the file exists. The price is that a quit during decoding passes over one picture, which is far milder than getting stuck.

The record has to belong to a folder, because a name from one folder means little in another. I build it from `makeBookmark()` of the picture's folder and add the name and the time. When reading, an equal path is enough, and otherwise `resolveBookmark()` decides, so a folder that was renamed between two runs should keep its place. Accepting the equal path first matters because device numbers can differ after a reboot on some file systems, and the inode check alone would then reject an unchanged folder.

The recorded picture may have been deleted between the runs. An exact match on the file name wins. Without one, `std::lower_bound` with `namesInOrder` finds where the name would stand, and the picture just before that position counts as the last one. If b.jpg is gone and a.jpg and c.jpg remain, the position is 1, the last index becomes 0, and (0 + 1) % 2 = 1 selects c.jpg. If the deleted picture was first in order, the result is -1 and the change begins at index 0. If it was last, the result is the final index and the sequence wraps around.

Random mode gains something from the same value. Its loop only rejects the index that equals the last one, and with -1 it can draw the picture that is still on the desktop, so the first change may change nothing. With the recorded index the loop avoids that picture. When the recorded file no longer exists, one neighbour is left out of a single draw, which does no harm, and the `count > 1` condition still keeps the loop finite.

I read the place inside `changeToNextImage()` when `m_currentIndex` is below 0, and I do not assign `m_currentIndex` in `restoreState()`. The class describes -1 as no image chosen yet, and that stays true for a resumed manager until its first change. The cost is that -1 now also means that the file should be consulted, so every path that wants the first picture has to remove it. `start()` removes it right where it resets the index, `useFolder()` does the same, and `stop()` removes it beside the file of earlier pictures. Choosing the same folder again therefore still begins at the first picture.

For the first wait I take the interval minus the time passed since the last choice, bounded on both sides. The lower bound is 10 seconds, so an overdue change does not fall into the launch, which respects that resuming sets no picture at once. The upper bound is the interval itself, so a one-second interval still waits one second and no resumed slideshow waits longer than today. If the clock was set back and the recorded time lies in the future, the full interval applies.

A shortened first wait must not become the period of the whole slideshow, since `QTimer` repeats with whatever interval it was last started with. `startTimer()` therefore remembers the full interval in milliseconds, and its timeout handler sets the timer back to it when the current one differs. For an ordinary start both values are equal and the handler only queues the change, as it does now. The clamp to the largest `int` moves into `timerMilliseconds()`, because both the normal and the first wait need it.

Writing happens once per change on the main thread, and the file holds only a handful of short values. A failed write is ignored, as it already is in `writeBefore()`. The running slideshow keeps its index in memory, so the only loss would be an outdated or missing place at the next launch. A missing or unreadable file, or one without a name, gives no earlier change, and then both the first index and the first wait are what they are today.

Tests should pin the sequence across two managers. The first starts in sequential mode and moves to the second picture, and it is destroyed without `stop()`. The second calls `restoreState()` followed by `next()`, and it must choose the third picture. Variants should delete the recorded picture, rename the folder, and choose the folder again before `next()`, which must give the first picture. For the schedule, a test can write the file with an old time and check that nothing changes at once and that a change follows after about 10 seconds, with the full interval after it. A slideshow that is stopped and started again should begin at the first picture as before.

@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QApplication>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -79,6 +80,89 @@
 }
 
 namespace {
+// A resumed slideshow's overdue change waits this long, so that it does not fall into the launch.
+constexpr double kResumeWait = 10.0;
+
+// Seconds as a timer takes them.
+int timerMilliseconds(double seconds)
+{
+    return int(std::min(seconds * 1000.0, double(std::numeric_limits<int>::max())));
+}
+
+void writeJson(const QString& path, const QJsonObject& object)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(QJsonDocument(object).toJson(QJsonDocument::Compact));
+        f.commit();
+    }
+}
+
+// The picture the slideshow chose last and when, kept on disk while it runs, so that a later
+// launch goes on from there: the bookmark of the picture's folder with the picture's file name and
+// the time in milliseconds since the epoch.
+struct LastChange {
+    QString name;
+    double time = 0;
+};
+
+QString lastChangeFilePath() { return Paths::dataHome() + QStringLiteral("/Corvana/SlideshowLastChange.json"); }
+
+void writeLastChange(const QString& picture)
+{
+    const QFileInfo info(picture);
+    QJsonObject o = QJsonDocument::fromJson(DesktopSlideshowManager::makeBookmark(info.absolutePath())).object();
+    o.insert(QStringLiteral("name"), info.fileName());
+    o.insert(QStringLiteral("time"), double(QDateTime::currentMSecsSinceEpoch()));
+    writeJson(lastChangeFilePath(), o);
+}
+
+// The last change recorded for the folder of `images` (not empty), also when the folder was
+// renamed since; none when another folder's is recorded.
+std::optional<LastChange> readLastChange(const QStringList& images)
+{
+    QFile f(lastChangeFilePath());
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = f.readAll();
+    const QJsonObject o = QJsonDocument::fromJson(data).object();
+    const LastChange last{o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("time")).toDouble()};
+    if (last.name.isEmpty())
+        return std::nullopt;
+    const QString folder = QFileInfo(images.constFirst()).absolutePath();
+    if (o.value(QStringLiteral("path")).toString() != folder) {
+        const auto resolved = DesktopSlideshowManager::resolveBookmark(data);
+        if (!resolved || resolved->path != folder)
+            return std::nullopt;
+    }
+    return last;
+}
+
+// The index of the picture called `name`; when it is gone, of the one before its place in the
+// order (-1: its place was the first).
+int indexInOrder(const QStringList& images, const QString& name)
+{
+    const auto fileName = [](const QString& image) { return QFileInfo(image).fileName(); };
+    for (qsizetype i = 0; i < images.size(); ++i)
+        if (fileName(images[i]) == name)
+            return int(i);
+    const auto after = std::lower_bound(images.begin(), images.end(), name, [&](const QString& image, const QString& gone) {
+        return DesktopSlideshowManager::namesInOrder(fileName(image), gone);
+    });
+    return int(after - images.begin()) - 1;
+}
+
+// The seconds a resumed slideshow waits for its first change: what is left of the interval since
+// the last one, never longer than the interval.
+double firstWait(const LastChange& last, double interval)
+{
+    const double passed = (double(QDateTime::currentMSecsSinceEpoch()) - last.time) / 1000.0;
+    if (passed < 0)
+        return interval; // the clock was set back
+    return std::min(interval, std::max(interval - passed, kResumeWait));
+}
+
 // Each display's desktop picture from before the slideshow began, kept on disk while it runs, so
 // that switching it off after a later launch still gives them back: the picture's path by display
 // id, empty where none was recorded.
@@ -89,12 +173,7 @@
     QJsonObject o;
     for (auto it = before.cbegin(); it != before.cend(); ++it)
         o.insert(it.key(), it.value().url.isLocalFile() ? it.value().url.toLocalFile() : QString());
-    QDir().mkpath(QFileInfo(beforeFilePath()).absolutePath());
-    QSaveFile f(beforeFilePath());
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(o).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    writeJson(beforeFilePath(), o);
 }
 
 QHash<QString, DesktopPicture::Snapshot> readBefore()
@@ -288,9 +367,12 @@
         m_timer->deleteLater();
     m_timer = new QTimer(this);
     m_timer->setTimerType(Qt::CoarseTimer);
-    m_timer->setInterval(int(std::min(interval() * 1000.0, double(std::numeric_limits<int>::max()))));
+    const int full = timerMilliseconds(interval());
+    m_timer->setInterval(full);
     // The change is queued: it never runs inside the timer's callout.
-    connect(m_timer, &QTimer::timeout, this, [this] {
+    connect(m_timer, &QTimer::timeout, this, [this, full, timer = m_timer.data()] {
+        if (timer->interval() != full)
+            timer->setInterval(full); // only a resumed slideshow's first wait is shorter
         QMetaObject::invokeMethod(this, &DesktopSlideshowManager::changeToNextImage, Qt::QueuedConnection);
     });
     m_timer->start();
@@ -307,17 +389,27 @@
     }
     const int count = int(m_imageFiles.size());
     const QString mode = SettingsStore::storedString(SettingsStore::Keys::slideshowMode).value_or(QStringLiteral("random"));
+    // The first change of a resumed slideshow goes on from the earlier run's last one; a start and
+    // a newly chosen folder leave none recorded.
+    int last = m_currentIndex;
+    if (last < 0) {
+        if (const auto earlier = readLastChange(m_imageFiles))
+            last = indexInOrder(m_imageFiles, earlier->name);
+    }
     int index = 0;
     if (mode == QLatin1String("sequential")) {
-        index = (m_currentIndex + 1) % count;
+        index = (last + 1) % count;
     } else if (count > 1) {
         do
             index = int(QRandomGenerator::system()->bounded(count));
-        while (index == m_currentIndex);
+        while (index == last);
     }
     m_currentIndex = index;
     const QString path = m_imageFiles[index];
     const QString name = QFileInfo(path).fileName();
+    // Recorded when chosen, not when shown: a picture that cannot be shown is not tried again
+    // first at every launch.
+    writeLastChange(path);
     setCurrentFileName(name);
     if (!QFileInfo::exists(path)) {
         AppLog::slideshow.error("Image file missing: %{public}s", name);
@@ -446,6 +538,10 @@
         return;
     }
     startTimer();
+    // The time since the earlier run's last change counts: an interval longer than the sessions
+    // would otherwise never end.
+    if (const auto last = readLastChange(m_imageFiles))
+        m_timer->start(timerMilliseconds(firstWait(*last, interval())));
     setRunning(true);
     AppLog::slideshow.info("Slideshow restored: %ld images, interval=%fs", m_imageFiles.size(), interval());
 }
@@ -492,6 +588,7 @@
     setRunning(true);
     beginRun();
     m_currentIndex = -1;
+    QFile::remove(lastChangeFilePath()); // a start begins with the first image
     changeToNextImage();
     startTimer();
     AppLog::slideshow.info("Slideshow started: %ld images from %{public}s", m_imageFiles.size(), *path);
@@ -541,6 +638,7 @@
     if (!wasRunning)
         return;
     QFile::remove(beforeFilePath());
+    QFile::remove(lastChangeFilePath());
     // Each display's desktop picture goes back to what it was before the slideshow (another
     // program's picture kept as a file, the picture from before a video, or none), where the
     // slideshow's picture is still the latest choice: what a video started next keeps and puts
@@ -602,6 +700,7 @@
     saveFolderBookmark(path);
     refreshImageList();
     m_currentIndex = -1;
+    QFile::remove(lastChangeFilePath()); // also when the same folder is chosen again
 }
 
 void DesktopSlideshowManager::setRunning(bool running)
